Two of the in-place rename tests pass on outcomes they are meant to rule out. After Enter on an unchanged name, an editor left open goes unnoticed. After a confirmed replacement, nothing shows whether the renamed node or the one it replaces is left. Both tests should tell these outcomes apart, because a tree that keeps the wrong node loses the user's place and selection.

The replacement case renames srv/a.txt to b.txt, answers Yes and then compares the children of srv with "docs:closed" and "b.txt:leaf". The comment above that check says the node that had the name must make way, but the check doesn't establish it. a.txt and b.txt are neighbours and both are leaves, so the list reads the same whichever node survives. If the program dropped the node of a.txt and left the old b.txt alone, the test would still pass.

The unchanged-name case has a similar hole. It presses Enter on a.txt and then requires no FtpRenameFileA call, a node at srv/a.txt and no box. An Enter that the editor ignored satisfies all three, with the editor still open over the row. The editor is checked after Escape, but not after this Enter. I want the same check there, together with the full list of children, so that neither z.txt nor a missing a.txt can slip through.

For the replacement I compare node indexes. TreeNode::index() names one node for as long as it lives and is never given again, and TreeView::rename keeps the node in its place. I read both indexes after the No answer, while both nodes still exist, and require that they differ, since a null handle gives 0 and two zeros would prove nothing. After the Yes, srv/b.txt must carry the index a.txt had, and the selected item must carry it too. With the faulty outcome above, the present check sees the expected list and passes, while the index comparison fails because it finds the old b.txt's number. Comparing text or picture instead would not help, as both are equal for the two nodes.

An index is exact but says little to someone reading a failure, so I also want a case where the order itself gives the answer. With c.txt listed after b.txt, renaming a.txt to c.txt must give docs, c.txt, b.txt. If the wrong node stayed, the list would be docs, b.txt, c.txt. The login folder has to be listed again with F5 first, because the extra entry is scripted after the connect. This relies on the scripted library only recording the rename and on the program not listing the folder again afterwards, which is probably so, given that the existing check already expects a single b.txt.

Two smaller points belong to the same test. After No, all three children should still be there in order, where today only b.txt is looked up. The second attempt should also ask again, so I clear the recorded boxes before it and expect exactly one; at present a rename that skipped the question the second time would pass. Clearing empties only the record of boxes shown, so the scripted Yes is unaffected. The existing checks all stay, and the program itself needs no change.

@@ -97,6 +97,10 @@
   // Enter on the same name counts as no change: no command is sent, and no box asks about a.txt
   // existing already.
   renameWithKeys("srv/a.txt", "a.txt");
+  // An Enter that the editor ignored would send no command and show no box either, so the editor
+  // must be gone as well.
+  EXPECT_EQ(editor(), nullptr);
+  EXPECT_EQ(harness.childrenOf("srv"), (QStringList{"docs:closed", "a.txt:leaf", "b.txt:leaf"}));
   EXPECT_TRUE(callsOf("FtpRenameFileA").empty());
   EXPECT_TRUE(tree()->node("srv/a.txt"));
   EXPECT_TRUE(harness.boxes.shown.empty());
@@ -148,13 +152,35 @@
             "\"b.txt\" already exists. Rename \"a.txt\" to it anyway? The server may replace it.");
   EXPECT_TRUE(callsOf("FtpRenameFileA").empty());
   EXPECT_TRUE(tree()->node("srv/b.txt"));
-
+  EXPECT_EQ(harness.childrenOf("srv"), (QStringList{"docs:closed", "a.txt:leaf", "b.txt:leaf"}));
+
+  // The two files are neighbours with the same picture, so the list of children reads the same
+  // whichever node is left in the end. Their indexes tell them apart.
+  const int renamed = tree()->node("srv/a.txt").index();
+  const int replaced = tree()->node("srv/b.txt").index();
+  ASSERT_NE(renamed, replaced);
+  harness.boxes.clear();
   harness.boxes.answer({MsgAnswer::Yes});
   renameWithKeys("srv/a.txt", "b.txt");
+  EXPECT_EQ(harness.boxes.shown.size(), 1u) << "asked again after a No";
   EXPECT_EQ(callsOf("FtpRenameFileA"), std::vector<std::string>{"FtpRenameFileA /a.txt /b.txt"});
   // One b.txt is left, not two: keys in the tree are unique and the view turns down a rename to a
   // key in use, so the node that had the name must make way.
   EXPECT_EQ(harness.childrenOf("srv"), (QStringList{"docs:closed", "b.txt:leaf"}));
+  EXPECT_EQ(tree()->node("srv/b.txt").index(), renamed) << "the renamed node is the one left";
+  EXPECT_EQ(tree()->selectedItem().index(), renamed);
+}
+
+// With b.txt between the two, the order shows which node was left: c.txt now stands where a.txt
+// stood, and its old place at the end is gone.
+TEST_F(TreeManage, ReplacingASiblingFurtherDownKeepsTheRenamedNodesPlace) {
+  library.listings["/"].entries.push_back({"c.txt", 128});
+  selectNode("srv");
+  QTest::keyClick(tree(), Qt::Key_F5);
+  harness.boxes.answer({MsgAnswer::Yes});
+  renameWithKeys("srv/a.txt", "c.txt");
+  EXPECT_EQ(callsOf("FtpRenameFileA"), std::vector<std::string>{"FtpRenameFileA /a.txt /c.txt"});
+  EXPECT_EQ(harness.childrenOf("srv"), (QStringList{"docs:closed", "c.txt:leaf", "b.txt:leaf"}));
 }
 
 TEST_F(TreeManage, TheLoginFolderHasNoNameToChange) {
